The month days grid draws its black lines wrongly in two situations. In a right-to-left layout the frame has no line along its left side, and two lines lie side by side next to the first column. On a display with a scale factor of 2, a line covers only part of the strip at the edge of its cell, so the cell's own colour shows beyond it. The grid should be fully framed, with single lines between columns, in both layout directions, and each line should fill its strip. Left-to-right grids at 100% scale must look as they do today.

The delegate's `paint` draws the lines after the text. Every cell draws its right and bottom sides, and cells in column 0 or row 0 also draw their left or top side. That scheme assumes that column 0 is the leftmost column. In a right-to-left layout the table view places column 0 at the right, so the extra left line lands inside the grid and the real left side of the frame gets none.

Take seven columns and a `Width` of 30. `SetCellSize` gives column 0 a width of 31, so the grid is 211 pixels wide. Mirrored, column 0 covers x 180 to 210, column 1 covers 150 to 179 and column 6 covers 0 to 29. Today column 1 draws its right line at 179 and column 0 draws its left line at 180, which makes a double line. Column 6 draws only at 29, so x 0 stays without a line.

The second fault comes from the pen. `QPen(Qt::black, 0)` is cosmetic, so its line is one device pixel wide whatever the scale. The cell size, however, reserves one logical pixel for the line. In a left-to-right grid the second column covers logical x 31 to 60. At a device pixel ratio of 2 its last logical pixel is device pixels 120 and 121, and the pen fills just one of them. The other keeps whatever lies beneath, which is the owner's colour when the owner fills the cell.

For the mirrored case I think in terms of where a column begins and ends rather than left and right. Every cell draws the side where its column ends: right normally, left when `option.direction` is `Qt::RightToLeft`. Column 0 also draws the side where it begins. In the example, column 6 then draws at 0, column 1 at 150, and column 0 at 180 and 210. Each boundary has one line and the frame is closed. The vertical scheme does not depend on direction, so bottom and top stay as they are.

The alternative is to keep drawing right sides and give the left side of the frame to the last column when mirrored. The spare pixel would then have to move from column 0 to the last column in `SetCellSize`, and back again if the direction changes later. With the begin and end scheme column 0 needs that pixel in both directions, so the sizes hold and only the comment there, which speaks of the left edge, has to change. The direction is read at each paint, so a later switch needs no extra handling here.

For the thickness I fill a one-logical-pixel rectangle along the chosen side with `fillRect`. In the example at ratio 2 that covers device pixels 120 and 121. A pen of width 1 would also scale, but its placement around the coordinate depends on stroking rules, whereas the rectangle is exactly the strip that the size sets aside. At ratio 1 the rectangles cover the same pixels as the present lines. At a fractional ratio such as 1.5 a line may come out one or two device pixels wide depending on its position, which I accept in exchange for filling the strip. `fillRect` leaves the painter's pen alone, so the save and restore pair is no longer needed.

Nothing changes for callers. The repeated event editor calls `SetCellSize` and `repaintRow`, and neither signature nor the resulting grid size is affected. The owner's callback still receives the whole cell rectangle, lines included.

Tests should render the grid into an image. A mirrored seven-column grid with cells 30 wide should have black at x 0, 180 and 210 and no line at 179, sampled away from the horizontal lines and the text. A left-to-right grid rendered at ratio 2, with cells filled in a light colour, should have black on both device pixels of a right side. A left-to-right rendering at ratio 1 should show lines at 0, 30 and 60, which guards the ordinary case.

@@ -36,7 +36,8 @@
 };
 
 // Lets the owner paint a cell first, then draws its text, never as focused or
-// selected, in a colour that reads well on what the owner painted, and the lines.
+// selected, in a colour that reads well on what the owner painted, and the lines,
+// which follow the layout direction and lie within the cell.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(MonthDaysGrid* grid) : QStyledItemDelegate(grid), grid(grid) {}
@@ -53,19 +54,45 @@
         plain.palette.setColor(QPalette::Text, text);
         QStyledItemDelegate::paint(painter, plain, index);
 
-        const QRect cell = option.rect;
-        painter->save();
-        painter->setPen(QPen(Qt::black, 0));
-        painter->drawLine(cell.topRight(), cell.bottomRight());
-        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+        drawLines(*painter, option, index);
+    }
+
+private:
+    // Draws the sides where the cell's column and row end. The first column and row
+    // draw the sides where they begin as well, which closes the frame.
+    static void drawLines(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        drawLine(painter, option.rect, mirrored ? Qt::LeftEdge : Qt::RightEdge);
+        drawLine(painter, option.rect, Qt::BottomEdge);
         if (index.column() == 0)
-            painter->drawLine(cell.topLeft(), cell.bottomLeft());
+            drawLine(painter, option.rect, mirrored ? Qt::RightEdge : Qt::LeftEdge);
         if (index.row() == 0)
-            painter->drawLine(cell.topLeft(), cell.topRight());
-        painter->restore();
-    }
-
-private:
+            drawLine(painter, option.rect, Qt::TopEdge);
+    }
+
+    // Fills the outermost logical pixel along a side; a cosmetic pen would leave a
+    // part of it uncovered on a scaled display.
+    static void drawLine(QPainter& painter, const QRect& cell, Qt::Edge side)
+    {
+        QRect line = cell;
+        switch (side) {
+        case Qt::LeftEdge:
+            line.setWidth(1);
+            break;
+        case Qt::TopEdge:
+            line.setHeight(1);
+            break;
+        case Qt::RightEdge:
+            line.setLeft(cell.right());
+            break;
+        case Qt::BottomEdge:
+            line.setTop(cell.bottom());
+            break;
+        }
+        painter.fillRect(line, Qt::black);
+    }
+
     // Runs the owner's painting on a picture of the cell, puts that on the cell and
     // returns the colour it left in the middle (transparent where it left none).
     QColor paintOwnersPart(QPainter& painter, const QRect& cell, const QModelIndex& index) const
@@ -116,7 +143,8 @@
     verticalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setDefaultSectionSize(Width);
     verticalHeader()->setDefaultSectionSize(Height);
-    // The first column and row hold the left and top edges as well.
+    // The first column and row hold the edges where they begin as well: the left one
+    // (the right one in a right-to-left layout) and the top one.
     horizontalHeader()->resizeSection(0, Width + 1);
     verticalHeader()->resizeSection(0, Height + 1);
     fitToCells();
